The dock test says that the main window docks its tool windows again as it moves, but the owner window stays in one place for the whole test. `DockToOwner()` is only called on a window that already sits at the dock corner, so the check would pass even if the call did nothing. Make the test prove that each of the four tool windows returns to the owner's current top-right corner after the owner has moved far, moved by a few pixels, or become narrower. Each window must still be checked for opening docked, and a failure should say which owner change caused it.

The comment above the `DockToOwner()` call promises that the main window docks the tool windows again as it moves, but nothing in the test moves anything. The owner gets its geometry once, `corner` is computed once before the loop, and every comparison uses that single point. Just before the call, the test has already expected the tool window's frame to be at `corner`. After the call it expects the same thing again.

That makes the second expectation vacuous. With the owner at x 100 and 640 wide, and ignoring any frame, `topRight()` is (739, 100) and the corner is (740, 100). The tool window opens there, `DockToOwner()` runs, and the test compares with (740, 100). If `DockToOwner()` had an empty body, the result would still be (740, 100) and the test would still pass. A version that remembered the corner from the first show and reused it would pass as well.

The cure is to change the owner's geometry while the tool window is open, and to compute the expected corner afresh from the owner's frame each time. With the owner at (40, 60) and the same width, the corner without a frame is (680, 60). A `DockToOwner()` that does nothing leaves the window at (740, 100) and now fails, while a correct one reaches (680, 60). I derive the expectation from `frameGeometry()` rather than writing these numbers down, because the frame's size depends on the platform the test runs on.

I want three owner changes, because each one rules out a different mistake. The far move catches a call that does nothing. The second change goes only 3 pixels left and 2 up, which is within `kSnapDistance`, the 6 pixels that `CDialog` uses for snapping. Dragging a window probably produces many such short steps, so docking must be exact there too and must not treat "close enough" as docked. The third change keeps the owner's position and reduces its width from 640 to 560. The corner then moves from (677, 58) to (597, 58), which catches code that follows the owner's top-left corner at a fixed offset instead of its right edge.

Asking `OwnerDockCorner()` for the expected point would be shorter, but `DockToOwner()` probably uses that same function, so a wrong corner would then agree with itself. The present test works out the corner from the owner's frame independently, and I keep that formula by moving it into a small helper that also sets the geometry and processes events. I also considered expecting the tool window to stay behind until it is docked. That would pin down something the test is not about, so I leave it out.

The new check must not become vacuous in its turn. If some platform ignored the owner's new geometry, the corner would stay the same and the comparison would again prove nothing. So the test asserts that each corner differs from the previous one before it docks the window. This is an `ASSERT_NE`, because the comparison after it has no value when the owner did not move.

The loop over the four windows needs one more adjustment. Once the first window has been through the three changes, the owner is left at its last, narrower geometry, so a corner computed once before the loop would be wrong for the second window. I put the owner back at its starting geometry at the top of every round and take `corner` from there. For the first window this sets the geometry it already has. Each later window then opens beside an owner that has just moved back, so the opening check no longer relies on the owner having stayed still.

The existing call on an already docked window still has some value, since docking twice must not shift the window, for instance by the width of its frame. I keep that check and correct its comment to say what it really shows. The comment about the main window moving belongs with the new loop. The comment on the test itself should mention both halves, opening docked and docking again.

All the new geometries lie to the left of and above the starting one, and none is wider, so no corner is further right or further down than the one the test already uses. Each docking message carries the template identifier and a short description of the owner change, so that a failure points to one window and one step. Nothing in the program has to change: the documented contract of `DockToOwner()` is to put the window just beside the owner's right edge, and the test now holds it to that.

@@ -36,17 +36,40 @@
     }
 };
 
+// Something that happens to the main window while a tool window is open.
+struct SOwnerChange {
+    const char* m_pWhat;
+    QRect m_geometry;
+};
+
+// Gives the owner this geometry and returns where its tool windows dock from
+// then on: just beside the right edge of its frame, level with the top.
+QPoint PlaceOwner(QWidget& owner, const QRect& geometry) {
+    owner.setGeometry(geometry);
+    QApplication::processEvents();
+    return owner.frameGeometry().topRight() + QPoint(1, 0);
+}
+
 // The four tool windows, each opened as the main window opens it, show up
 // docked: their frame's top-left corner at the main window's top-right one.
+// Docked again after the main window moved or changed its width, they are at
+// the corner's new place.
 TEST(ToolWindowDockTest, EveryToolWindowOpensDockedBesideTheMainWindow) {
     CCoreRig rig;
     CSkinEngine skin;
     ASSERT_TRUE(skin.Initialise("KestrelFM") && skin.LoadSkin("SKIN", "KESTRELSKIN"));
     QWidget owner;
-    owner.setGeometry(100, 100, 640, 400);
+    const QRect start(100, 100, 640, 400);
+    owner.setGeometry(start);
     owner.show();
     QApplication::processEvents();
-    const QPoint corner = owner.frameGeometry().topRight() + QPoint(1, 0);
+
+    // One after another; each puts the dock corner somewhere else.
+    const std::vector<SOwnerChange> changes = {
+        {"moved far", QRect(40, 60, 640, 400)},
+        {"moved by less than the snap distance", QRect(37, 58, 640, 400)},
+        {"made narrower", QRect(37, 58, 560, 400)},
+    };
 
     const std::vector<std::function<CDialog*()>> makers = {
         [&] { return new CPlayDlg(&rig.Core(), &skin, &owner); },
@@ -55,6 +78,8 @@
         [&] { return new CTaskListDlg(&rig.Core(), &skin, &owner); },
     };
     for (const auto& make : makers) {
+        // The window before this one left the owner changed.
+        const QPoint corner = PlaceOwner(owner, start);
         QPointer<CDialog> pWindow = make();
         pWindow->setWindowFlag(Qt::Tool);
         pWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,10 +92,23 @@
         EXPECT_EQ(pSpy->m_shownAt, corner) << nId;
         EXPECT_EQ(pWindow->frameGeometry().topLeft(), corner) << nId;
 
-        // The main window docks them again as it moves.
+        // Docking a window that is docked already leaves it there.
         pWindow->DockToOwner();
         QApplication::processEvents();
         EXPECT_EQ(pWindow->frameGeometry().topLeft(), corner) << nId;
+
+        // The main window docks them again as it moves.
+        QPoint lastCorner = corner;
+        for (const SOwnerChange& change : changes) {
+            const QPoint newCorner = PlaceOwner(owner, change.m_geometry);
+            // Otherwise a window that stays where it is would pass.
+            ASSERT_NE(newCorner, lastCorner) << nId << ", owner " << change.m_pWhat;
+            pWindow->DockToOwner();
+            QApplication::processEvents();
+            EXPECT_EQ(pWindow->frameGeometry().topLeft(), newCorner)
+                << nId << ", owner " << change.m_pWhat;
+            lastCorner = newCorner;
+        }
 
         pWindow->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
